`write_group_card` spells out the name, emoji and colour keys twice, once for each member and once for the card itself, and builds each member entry inside its own loop. The two lists can drift apart when someone changes one of them. State that shared part once and make the function short enough to show the card's layout. The card text must stay byte for byte the same.

`write_group_card` does two jobs in one body. Its loop assembles a JSON object for each `CardMember` with the keys `i`, `x`, `s`, `n`, `e` and `c`, and then it assembles the card with `g`, `n`, `e`, `c`, `a`, `v` and `m`. The assignments to `n`, `e` and `c` are the same three lines in both objects, filled from fields that are called `name`, `emoji` and `color` in both structs. Nothing ties the two copies together, so a change to one can easily miss the other, and the card's own key order is hard to see behind the member code.

The three keys stand next to each other and in the same order in both objects, so one helper can write them without moving anything. That matters because `OrderedJson` keeps keys in insertion order, and the order is therefore part of the text that is sent. I add `write_look`, which sets the three keys from any struct with those fields, and `write_member`, which returns the finished object for one member. The latter is a natural partner to the existing `read_member`. The loop then shrinks to a single `push_back`, and the card is written as `g`, the shared keys, `a`, `v` and `m`.

I considered giving `write_look` separate parameters for name, emoji and colour. The first two are both strings, so a call that swaps them would still compile and would produce a wrong card. Passing the whole struct as `const auto&` rules that mistake out. A common base struct for `CardMember` and `GroupCard` would also work, but it would change types that other files use, which is too much for three assignments. Both helpers belong in the anonymous namespace, since only this file needs them.

Take a card with `g` "0123456789abcdef", name "Trip", emoji "T", colour 3, admin "00000000000000aa", version 7 and one own member with that same id and otherwise default fields. The present lines give {"g":"0123456789abcdef","n":"Trip","e":"T","c":3,"a":"00000000000000aa","v":7,"m":[{"i":"00000000000000aa","x":"","s":"","n":"","e":"","c":0}]}. The new lines set the same keys from the same fields in the same order, so they give the same text. With no members, `m` is still `[]`, because `members` still starts as `OrderedJson::array()`. The comment about the own entry being written in full moves to `write_member`, where it now applies.

The signature of `write_group_card` stays as it is, so `groups.cpp` needs no change. `group_card_test.cpp` already compares its output with an expected value, which is the right kind of check here: it should pin down the complete text, including key order, for a card with at least one member. A test that only reads the card back would probably miss a reordering, because JSON readers usually look keys up by name.

@@ -50,6 +50,24 @@
   return member;
 }
 
+// The keys a card and a member share, n, e and c. They stand together in this order in both, and
+// the text keeps the order in which keys are added.
+void write_look(OrderedJson& out, const auto& from) {
+  out["n"] = from.name;
+  out["e"] = from.emoji;
+  out["c"] = from.color;
+}
+
+// Every member is written with all its fields, the own entry included.
+OrderedJson write_member(const CardMember& member) {
+  OrderedJson entry;
+  entry["i"] = member.id;
+  entry["x"] = base64_encode(member.x);
+  entry["s"] = base64_encode(member.spki);
+  write_look(entry, member);
+  return entry;
+}
+
 }  // namespace
 
 std::optional<GroupCard> read_group_card(std::string_view body, std::string_view own_id) {
@@ -79,24 +97,12 @@
   return card;
 }
 
-// Every member is written with all its fields, the own entry included.
 std::string write_group_card(const GroupCard& card) {
   OrderedJson members = OrderedJson::array();
-  for (const auto& member : card.members) {
-    OrderedJson entry;
-    entry["i"] = member.id;
-    entry["x"] = base64_encode(member.x);
-    entry["s"] = base64_encode(member.spki);
-    entry["n"] = member.name;
-    entry["e"] = member.emoji;
-    entry["c"] = member.color;
-    members.push_back(std::move(entry));
-  }
+  for (const auto& member : card.members) members.push_back(write_member(member));
   OrderedJson out;
   out["g"] = card.g;
-  out["n"] = card.name;
-  out["e"] = card.emoji;
-  out["c"] = card.color;
+  write_look(out, card);
   out["a"] = card.admin;
   out["v"] = card.ver;
   out["m"] = std::move(members);
